Answering an information inequality spends time on work over all 2^n subsets that cannot affect the answer. Forms are brought to lowest terms entry by entry though most entries are zero, the asked form is copied just to be read, and the question is prepared for a symmetry check even when no symmetric groups are given. Avoid this overhead, which grows with every constraint, while keeping answers identical.

Every form here is a dense vector of 2^n rationals, and an inequality may be over as many as 16 variables, which makes 65,536 entries. A term touches at most four of them. Three steps around the LP still walk or copy whole vectors: `form_of` ends by canonicalising every entry, `declared_symmetry` builds a `Question` from the asked form and all the constraints before it looks at `groups`, and the loop over directions copies `findings.asked` into a local `form` even when the sign is positive. The first two costs are repeated for each constraint, and each entry is a GMP rational, so neither a canonicalisation nor a copy is as cheap as it would be for a plain number.

The final pass in `form_of` exists because `c` is built from a separate numerator and denominator, and that constructor does not reduce. The unreduced value enters only through `c`, so that is where I reduce it. GMP's rational addition and subtraction return canonical results for canonical operands, and the entries start as 0/1, so each sum stays in lowest terms without a later pass. This also gives GMP the canonical operands its arithmetic expects. Take H(0) with coefficient 2/4 over 16 variables: today entries 1 and 0 first hold 2/4 and -2/4, and 65,536 calls to `canonicalize` then turn them into 1/2 and -1/2. With the reduction on `c`, one call gives 1/2 and the same two entries result. Terms that cancel leave 0/1, as they do now.

For the symmetry check, an empty `groups` means the loop has no exchange to test, so the sparse question is never read. Returning true before building it is enough. `generators` is then left as it was passed in; the caller hands over a list that starts empty, and the generators of no groups should likewise be none, so the outcome is the same. When at least one group is given, the check runs as before, refusal message included.

In the direction loop, a reference can serve the positive sign, since `decide_shannon` takes the form by const reference and `findings.asked` is not altered between the directions. The negative direction does need a vector of its own, so I keep one outside the loop and fill it only when an equality reaches its second pass. Writing the conditional directly with `negated(...)` as one operand would still copy, because mixing an lvalue with a temporary yields a temporary; both operands have to be named objects. An inequality E >= 0 therefore makes no copy here, and an equality makes one vector instead of two. Negating `findings.asked` in place would save that one too, but the findings are handed out with E in them, so I leave it untouched.

Tests should pin down that `form_of` gives equal forms for coefficients 2/4 and 1/2, and that two halves on the same term sum to exactly 1. An equality should still yield its certificates with E >= 0 first, and `findings.asked` should still hold E afterwards. A question without groups should get the same answer as today.

@@ -20,7 +20,11 @@
 trust::Form form_of(const language::Expression& expression, int n) {
   trust::Form form(std::size_t{1} << n);
   for (const language::InformationTerm& t : expression) {
-    const mpq_class c(lp::from_int64(t.coefficient.numerator), lp::from_int64(t.coefficient.denominator));
+    mpq_class c(lp::from_int64(t.coefficient.numerator), lp::from_int64(t.coefficient.denominator));
+    // A value built from separate numerator and denominator is brought to lowest terms with a
+    // positive denominator here, once per term: sums of such values stay in lowest terms, so the
+    // 2^n entries need no pass of their own.
+    c.canonicalize();
     if (t.mutual()) {
       form[t.x | t.z] += c;
       form[t.y | t.z] += c;
@@ -32,9 +36,6 @@
     // entry.
     form[t.z] -= c;
   }
-  // Values built from separate numerator and denominator are brought to lowest terms with a
-  // positive denominator.
-  for (mpq_class& c : form) c.canonicalize();
   return form;
 }
 
@@ -71,6 +72,9 @@
 // itself; false with the first exchange that does not.
 bool declared_symmetry(int n, const InequalityFindings& findings, std::span<const ci::Mask> groups,
                        const ci::Variables& names, std::vector<inequality::Renaming>& generators, Error& refusal) {
+  // Without groups there is no exchange to check and no generator to declare; building the question
+  // would read all 2^n entries of the asked form and of every constraint for nothing.
+  if (groups.empty()) return true;
   const inequality::Question question = inequality::question_of(n, findings.asked, findings.given);
   for (const ci::Mask group : groups) {
     // Exchanging the group's least variable with each other member generates every renaming of the
@@ -120,10 +124,16 @@
     return false;
   }
   findings.shannon = true;
+  // -E, filled only when an equality reaches its second direction; E is read where it stands.
+  trust::Form negative;
   // E >= 0 is decided first; only an equality goes on to -E >= 0, so certificates keep that order.
   for (const int sign : {1, -1}) {
-    if (sign < 0 && !inequality.asked.equality) break;
-    const trust::Form form = sign > 0 ? findings.asked : negated(findings.asked);
+    if (sign < 0) {
+      if (!inequality.asked.equality) break;
+      negative = negated(findings.asked);
+    }
+    // Both operands are named objects, so this binds to one of them and copies neither.
+    const trust::Form& form = sign > 0 ? findings.asked : negative;
     inequality::ShannonOutcome outcome = inequality::decide_shannon(n, form, findings.given, deadline, settings);
     if (!outcome.symmetry.empty()) findings.symmetry = outcome.symmetry;
     findings.lps += outcome.lps;
